The tests of the built check's `--media` run a stream of length 1 and no other, so a check that ignored the value, or stopped counting after the first second, would still pass. We want the same end-to-end coverage for a stream twice as long, both when every echo comes back and when one echo in five is lost on the way back. Packet counts, loss, longest burst, grade and exit status should all be held to that length. The loss test should also check the downstream loss percentage, which it leaves unverified today although the call's rating probably depends on it.

The helper `mediaRun` builds the command line for the media tests, and it writes `--media=1` as a fixed part of the string. A test that goes through it can choose the server and the peer, but not the length of the stream. The value given to `--media` is therefore never varied by these runs. A check that parsed the option and then always streamed for one second would look exactly right.

The second gap is in the loss test. For the upstream it holds `sent`, `received` and `loss_percent`, but for the downstream it holds `sent`, `received` and `max_burst`, and says nothing about the percentage. The downstream is the way that actually loses echoes there, so its percentage is the more interesting one. A report that counted 40 of 49 and still printed a loss of 0 or of 20 would pass those lines.

The smallest way to open up the length is a third parameter on `mediaRun`, `seconds`, with a default of 1. A call such as `mediaRun(server, media)` still produces `-c 2 -i 0.2 --json --media=1 --media-port ...`, character for character, so the tests that use two arguments run what they run now. `mediaRun(server, media, 2)` produces the same line with `--media=2`. I could let each new test assemble its own argument string, but that would repeat the port and address handling for the sake of one digit.

I read the value as seconds. The media format sends 160 samples a packet at a clock rate of 8000, which is 50 packets a second, and the loss test's 49 packets up to the last echo that came fit a stream of one second. That reading is an inference from the numbers, so the option's own parsing is worth a look before I rely on it. A length of 2 is the cheapest value that tells the two behaviours apart, and it should lengthen each new run by only about a second.

For the expected counts I derive `kPacketsPerSecond` from `probe::kMediaClockRate` and `probe::kMediaSamplesPerPacket` instead of writing 100 on its own. The reader then sees where the number comes from. The header that declares both constants already arrives through the media peer's header, but since the test now names them itself, it should include `probe/media_format.h` directly.

The counts and the percentage belong together, so I put them in one helper, `expectWay`, which takes the media object, the name of the way, and the expected `sent` and `received`. It compares both counts exactly and works out the loss from them. The percentage is compared within 0.5, because I do not want the test to depend on how many decimals the report keeps. For 49 sent and 40 received the expected loss is 900 / 49, about 18.37. A report of 18.4 or even 18 passes, while 0 or 20 fails, and the present lines would let all four through.

In the existing loss test the helper takes the place of the two downstream comparisons, so the exact 49 and 40 remain and the percentage comes in addition. The upstream lines there stay as they are. They demand a loss of exactly 0, and moving them to the helper would weaken that to a tolerance.

With every echo back over two seconds, both ways should show 100 sent and 100 received, and so no loss. The longest downstream burst is 0, the verdict is `answered`, the grade is `good` and the exit status is 0. If the check ignored the value and streamed for one second, both ways would show 50 and the test would fail at the first count. That is the failure the fixed `--media=1` cannot reveal.

The lossy run needs more care at its end. The peer keeps back one echo in five, and 100 is a multiple of five, so by the same pattern the hundredth echo is lost too. Each way is known only up to the last echo that came, and that echo answers the 99th packet. The upstream is therefore 99 of 99. The downstream is 80 of 99, because 20 echoes are lost in total and the last of them cannot be seen, which gives a loss of 1900 / 99, about 19.19 percent. No two lost echoes are neighbours, so the longest burst is 1.

That loss is slightly above the 18.37 percent of the shorter run and still below 20, so the call should rate `poor` again and exit with 2. I check the grade and the exit status there but no score, since the shorter run already holds `mos` near 2.6 and a second tolerance would add little. The comment at the top of the tests should also say that the stream is now run at two lengths, so that the extra running time does not look accidental.

@@ -1,6 +1,7 @@
 // The built check's --media against a scripted media peer on loopback: the
-// cookie, the stream and its echoes end to end, and what a peer that keeps
-// some of them back makes of the verdict, the figures and the exit status.
+// cookie, the stream and its echoes end to end, over one second and over two,
+// and what a peer that keeps some of them back makes of the verdict, the
+// figures and the exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include "probe/media_format.h"
 #include "scripted_server.h"
 #include "support/media_peer.h"
 #include "support/report_schema.h"
@@ -40,9 +42,22 @@
   return run;
 }
 
-std::string mediaRun(const checktest::ScriptedServer& server, const MediaPeer& media) {
-  return "-c 2 -i 0.2 --json --media=1 --media-port " + std::to_string(media.port()) +
-         " 127.0.0.1:" + std::to_string(server.port());
+constexpr int kPacketsPerSecond =
+    static_cast<int>(probe::kMediaClockRate / probe::kMediaSamplesPerPacket);
+
+std::string mediaRun(const checktest::ScriptedServer& server, const MediaPeer& media,
+                     int seconds = 1) {
+  return "-c 2 -i 0.2 --json --media=" + std::to_string(seconds) + " --media-port " +
+         std::to_string(media.port()) + " 127.0.0.1:" + std::to_string(server.port());
+}
+
+// One way's counts, and the loss that follows from them, however the report
+// rounds it.
+void expectWay(const json& media, const char* way, int sent, int received) {
+  const json& figures = media[way];
+  EXPECT_EQ(figures["sent"], sent) << way;
+  EXPECT_EQ(figures["received"], received) << way;
+  EXPECT_NEAR(figures["loss_percent"].get<double>(), 100.0 * (sent - received) / sent, 0.5) << way;
 }
 
 TEST(CheckMediaProgram, EveryEchoBackIsAGoodCall) {
@@ -77,10 +92,38 @@
   EXPECT_EQ(m["upstream"]["sent"], 49) << m.dump(2);
   EXPECT_EQ(m["upstream"]["received"], 49);
   EXPECT_EQ(m["upstream"]["loss_percent"], 0);
-  EXPECT_EQ(m["downstream"]["sent"], 49);
-  EXPECT_EQ(m["downstream"]["received"], 40);
+  expectWay(m, "downstream", 49, 40);
   EXPECT_EQ(m["downstream"]["max_burst"], 1);
   EXPECT_NEAR(m["mos"].get<double>(), 2.6, 0.15);
+  EXPECT_EQ(m["grade"], "poor");
+}
+
+TEST(CheckMediaProgram, AStreamOfTwoSecondsIsCountedWhole) {
+  const checktest::ScriptedServer server({});
+  const MediaPeer media(Echoes::kAll);
+  const Finished run = runCheck(mediaRun(server, media, 2));
+  const json& m = run.report["media"];
+  EXPECT_EQ(run.exitCode, 0) << m.dump(2);
+  EXPECT_EQ(m["verdict"], "answered");
+  const int packets = 2 * kPacketsPerSecond;
+  expectWay(m, "upstream", packets, packets);
+  expectWay(m, "downstream", packets, packets);
+  EXPECT_EQ(m["downstream"]["max_burst"], 0);
+  EXPECT_EQ(m["grade"], "good");
+}
+
+// Of 100 echoes 20 are lost, the last one among them: both ways are known up
+// to the 99th packet, and 19 of the losses show.
+TEST(CheckMediaProgram, LossOverTwoSecondsIsCountedUpToTheLastEcho) {
+  const checktest::ScriptedServer server({});
+  const MediaPeer media(Echoes::kEveryFifthLostOnTheWayBack);
+  const Finished run = runCheck(mediaRun(server, media, 2));
+  const json& m = run.report["media"];
+  EXPECT_EQ(run.exitCode, 2) << m.dump(2);
+  const int known = 2 * kPacketsPerSecond - 1;
+  expectWay(m, "upstream", known, known);
+  expectWay(m, "downstream", known, known - 19);
+  EXPECT_EQ(m["downstream"]["max_burst"], 1);
   EXPECT_EQ(m["grade"], "poor");
 }
 
